The tests for the navigation stack count the signals for pushed, replaced and reset pages, but they do not look at the page description those signals carry, and open dialogs are only counted. A wrong page or argument could therefore reach the screen while the tests pass. I want the tests to cover what the QML side receives: the content of those signals, the list of pages for a mirror that starts late, the depth and top name with their change notification, the name and file of an open dialog, and the routes offered to QML.

The navigator holds the truth about what is open, and the QML side only mirrors it. So two things can be right or wrong independently: the stack itself, and what the navigator tells the mirror. The present assertions around the push and replace sequence deal with the first. They compare `names(nav)` with the expected list, read the argument from `nav.top()`, and then only count the signals with `pushed.size()` and `replaced.size()`.

A count says that something was announced, not what. Take the sequence in `pushReplacePop`, where `AssessmentPage::route(3)` is replaced by `AssessmentPage::route(4)`. Suppose `pageReplaced` went out with the spec of the old page. `nav.top()` would still hold 4, `replaced.size()` would still be 1, and the present assertions would accept it, while the user would be looking at assessment 3. With the payload checked, the property read from the signal is 3 where 4 is expected, and the test fails at that point.

The reset case has the same weakness. It checks that the stack is `minis`, that no dialog remains and that `reset.size()` is 1. A `pagesReset` signal that still described the directory page would satisfy all three. Comparing the URL in the signal with `componentUrl(SessionsPage::route())` closes that hole with a single assertion, and I see no need for a separate test function there.

A spec is declared as a map with a `url` and a nested `properties` map, so reading it inside an assertion takes several chained conversions. I put that into two small helpers next to `names`, called `specUrl` and `specProperty`. Both take a `QVariant`, because that is what a signal spy stores for each argument and also what the elements of a `QVariantList` are. The same helpers therefore serve the signals and the list of page specs.

I considered comparing each payload with `nav.pageSpec(route)` as a whole map. That is shorter, but it is a weaker check: if the spec itself were built wrongly, both sides would probably be wrong in the same way and the comparison would pass. Comparing the URL with `componentUrl` and the argument with a literal such as 3 or 4 gives the assertion an expectation of its own. It also leaves the navigator free to put further properties into a spec without breaking these tests.

In `pushReplacePop` I read both push payloads, not just the last one. The first must carry the assessments page and the second the assessment page with id 3. The second is read after the replace has already happened, which is harmless because the spy keeps a copy of the arguments of each emission. So the 3 in the push payload and the 4 in the replace payload stand side by side and cannot be mistaken for each other.

The dialog layer reads rows of a model instead of page signals, and at this point in `popUntilAndDialogs` only `rowCount()` is compared with 1. One row with the wrong dialog in it would pass. I read `DialogModel::NameRole` and `DialogModel::UrlRole` from that row and compare them with the route that `AssessmentCompleteDialog` builds and with its `componentUrl`. I use the role constants and not the role name strings, because the constants are what the model's declaration gives me.

A mirror that is created after navigation has begun has missed the earlier signals and asks for `pageSpecs()` instead. The new test `lateMirrorGetsEveryPage` opens the directory, then assessment 3, then an information dialog. It expects two specs, with the directory first and the assessment second. The order matters because a mirror filled from the top down would show the directory and bury the page the user is on. The dialog must not appear as a third spec, since it belongs to the dialog model.

The same test watches `pagePushed` from just before the dialog opens and expects it to stay at zero. If a dialog were announced as a page as well, the mirror would probably show it twice, once on the page stack and once in the dialog layer. The dialog row count of 1 next to it makes sure that the silence does not simply mean that the dialog was refused.

`depth`, `canPop` and `topName` are properties that QML binds to, all notified by `changed`. A binding is only as good as its notification: a correct `depth()` without the signal leaves the screen with the old number. So `boundPropertiesFollowTheStack` checks the values and the signal together after a reset, a dialog push and a pop. Dialogs are entries of the same stack, hence with one page and one dialog open the depth is 2 and the top name is that of the dialog.

For `changed` I assert that it is not empty after a real change, and I do not fix an exact count. Nothing declares how often it fires for one operation, and an additional notification costs a binding very little. The refused pop on the first page is different. It is documented to change nothing, so there I do expect exactly zero emissions, with the spy cleared after the reset so that the earlier notification does not interfere.

QML code does not build routes through `AssessmentPage::route` and its siblings; it goes through the `Routes` singleton, whose C++ class is `RoutesQml`. Its methods forward by hand, one per page plus the alert dialog, and a forwarding list of that kind invites copy mistakes. `qmlRoutesMatchTheTable` pairs each method with its C++ constructor and compares whole routes, so name, page, arguments and the dialog flag all count. As an example, if `prescription(4, 2)` passed its numbers on in the wrong order, `prescribedExerciseId` would be 2 and `index` would be 4, and the comparison would fail.

In that table the failure message carries the route name through `QVERIFY2`, because a bare comparison inside a loop would not say which of the rows is wrong. The alert dialog gets a map with a title in it and not an empty one; with an empty map, a method that dropped its `arguments` would go unnoticed. The object is created directly with a null parent, so no QML engine is needed.

The existing assertions stay in place, and the new ones sit beside them or in functions of their own. They rest on the declared behaviour of the navigator, the dialog model and the route constructors, and I expect them to hold with the program as it is; that still has to be confirmed by running them. The part I would look at first is the URL: I convert it to a string before comparing, so the checks do not depend on whether the spec stores a string or a `QUrl`.

@@ -17,6 +17,17 @@
     for (const Route& r : n.routes())
         out.append(r.name);
     return out;
+}
+
+// A page spec is what the QML page mirror receives: {"url": ..., "properties": {...}}. Both helpers
+// take a QVariant, as a signal spy and a QVariantList hand the spec out.
+QString specUrl(const QVariant& spec)
+{
+    return spec.toMap().value("url").toString();
+}
+QVariant specProperty(const QVariant& spec, const QString& name)
+{
+    return spec.toMap().value("properties").toMap().value(name);
 }
 } // namespace
 
@@ -106,6 +117,36 @@
         QCOMPARE(PrescriptionPage::route(4, 2).arguments, (QVariantMap{{"prescribedExerciseId", 4}, {"index", 2}}));
     }
 
+    // QML builds its routes through the Routes singleton, which forwards by hand to the
+    // constructors above. Each method has to give the very route its constructor gives.
+    void qmlRoutesMatchTheTable()
+    {
+        const RoutesQml qml(nullptr);
+        // Not empty, so that a method that drops its arguments is noticed.
+        const QVariantMap question{{"title", "Leave?"}};
+        const QList<QPair<Route, Route>> table = {
+            {qml.directory(), DirectoryPage::route()},
+            {qml.movementHealthDashboard(), HealthDashboardPage::route()},
+            {qml.assessments(), AssessmentsPage::route()},
+            {qml.assessment(1), AssessmentPage::route(1)},
+            {qml.assessmentSeries(1), AssessmentSeriesPage::route(1)},
+            {qml.prescriptions(), PrescriptionsPage::route()},
+            {qml.prescription(4, 2), PrescriptionPage::route(4, 2)},
+            {qml.sessionBuilder(), SessionBuilderPage::route()},
+            {qml.sessionLoading(), SessionLoadingPage::route()},
+            {qml.sessionOverview(), SessionDetailsPage::route()},
+            {qml.workoutSessionScreen(), SessionExercisesPage::route()},
+            {qml.minis(), SessionsPage::route()},
+            {qml.healthScore(), HealthScorePage::route()},
+            {qml.relief(1), ReliefPage::route(1)},
+            {qml.reliefFlow(1), ReliefFlowPage::route(1)},
+            {qml.emptyKeys(), ErrorEmptyKeysPage::route()},
+            {qml.alertDialog("leave", question), AlertDialog::route("leave", question)},
+        };
+        for (const auto& [fromQml, route] : table)
+            QVERIFY2(fromQml == route, qPrintable(route.name));
+    }
+
     void pushReplacePop()
     {
         // The spies are connected before the first reset, so they see the whole life of the stack.
@@ -127,6 +168,13 @@
         QCOMPARE(nav.top()->arguments.value("assessmentId"), QVariant(4));
         QCOMPARE(pushed.size(), 2);
         QCOMPARE(replaced.size(), 1);
+        // The mirror shows what the signals carry, so each must describe its own page: 3 was
+        // pushed, 4 replaced it.
+        QCOMPARE(specUrl(pushed.at(0).at(0)), componentUrl(AssessmentsPage::route()));
+        QCOMPARE(specUrl(pushed.at(1).at(0)), componentUrl(AssessmentPage::route(3)));
+        QCOMPARE(specProperty(pushed.at(1).at(0), "assessmentId"), QVariant(3));
+        QCOMPARE(specUrl(replaced.at(0).at(0)), componentUrl(AssessmentPage::route(4)));
+        QCOMPARE(specProperty(replaced.at(0).at(0), "assessmentId"), QVariant(4));
         QVERIFY(nav.pop());
         // The signal carries the number of pages left, here 2 of 3. As this is the first entry in
         // the spy, it also shows that the refused pop on the single page above emitted nothing.
@@ -144,6 +192,11 @@
         // Dialogs are counted in a model of their own, which is why the tests check it next to the
         // page names.
         QCOMPARE(nav.dialogs()->rowCount(), 1);
+        // The row tells the dialog layer which dialog to show.
+        const Route complete = AssessmentCompleteDialog::route({});
+        const QModelIndex row = nav.dialogs()->index(0, 0);
+        QCOMPARE(row.data(DialogModel::NameRole).toString(), complete.name);
+        QCOMPARE(row.data(DialogModel::UrlRole).toString(), componentUrl(complete));
         QSignalSpy popped(&nav, &Navigator::pagesPopped);
         // One call closes the dialog and the assessment page together. It must emit a single
         // pagesPopped with the 2 pages that remain, not one signal per closed entry.
@@ -256,6 +309,55 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // A mirror created after the first navigation has missed the signals and asks for the pages.
+    void lateMirrorGetsEveryPage()
+    {
+        Navigator nav(nullptr);
+        nav.reset(DirectoryPage::route());
+        nav.push(AssessmentPage::route(3));
+        // A dialog goes through the dialog model only: no page signal and no page spec.
+        QSignalSpy pushed(&nav, &Navigator::pagePushed);
+        nav.push(AssessmentInfoDialog::route({}));
+        QCOMPARE(pushed.size(), 0);
+        QCOMPARE(nav.dialogs()->rowCount(), 1);
+        const QVariantList specs = nav.pageSpecs();
+        QCOMPARE(specs.size(), 2);
+        // Bottom first, so that the mirror can push them in this order.
+        QCOMPARE(specUrl(specs.at(0)), componentUrl(DirectoryPage::route()));
+        QCOMPARE(specUrl(specs.at(1)), componentUrl(AssessmentPage::route(3)));
+        QCOMPARE(specProperty(specs.at(1), "assessmentId"), QVariant(3));
+    }
+
+    // QML binds to depth, canPop and topName, so a new value without `changed` would not show.
+    void boundPropertiesFollowTheStack()
+    {
+        Navigator nav(nullptr);
+        QSignalSpy changed(&nav, &Navigator::changed);
+        nav.reset(DirectoryPage::route());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.topName(), QString("directory"));
+
+        // The refused pop changes nothing and so announces nothing.
+        changed.clear();
+        QVERIFY(!nav.pop());
+        QCOMPARE(changed.size(), 0);
+
+        // A dialog is an entry of the stack like a page.
+        const Route dialog = AssessmentInfoDialog::route({});
+        nav.push(dialog);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.topName(), dialog.name);
+        QVERIFY(nav.canPop());
+
+        changed.clear();
+        QVERIFY(nav.pop());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.topName(), QString("directory"));
+    }
+
     void resetDropsEverything()
     {
         Navigator nav(nullptr);
@@ -269,6 +371,7 @@
         QCOMPARE(names(nav), (QStringList{"minis"}));
         QCOMPARE(nav.dialogs()->rowCount(), 0);
         QCOMPARE(reset.size(), 1);
+        QCOMPARE(specUrl(reset.at(0).at(0)), componentUrl(SessionsPage::route()));
         // The new page is now the first one, so there is nothing beneath it to go back to.
         QVERIFY(!nav.canPop());
     }
